QS3DLayer reports wrong lens readings for long lenses. With depth factor 10000, fov() returns 0 and focalLength() returns infinity, and at 10000.0004 fov() is not a number. At the other end, setFocalLength(1e-15) is refused with a warning about a field of view of 180, although that focal length is positive. Both readings should stay finite and accurate for such values, and such short focal lengths should be accepted. A camera distance too small for the float matrix should leave the layer flat instead of storing an overflowing element. Ordinary readings may change only in their trailing digits.

The layer stores one number, m_depthFactor, and both the field of view and the focal length are derived from it. The formulas are correct on paper, but their numerical form breaks down well inside the range that the setters accept. The file's own comments state simpler identities than the code computes: fov() equals 2·atan(1/d), and focalLength() equals filmDiagonal·d/2.

The main cause is in fov(). It takes the arcsine of d divided by the square root of d²+1, and it computes that root in float. For a large depth factor the quotient is extremely close to 1, and the angle depends entirely on how far below 1 it lies. A float root has a coarser step than that distance, so the information is gone before the arcsine is taken.

Depth factor 10000 shows it. The value d²+1 is 100000001, which becomes 100000000 as a float, and its root is exactly 10000. The quotient is therefore 1, the arcsine is 90°, and fov() returns 0. The right answer is about 0.01146°. Since focalLength() divides by the tangent of half of fov(), it divides by zero and returns infinity, where filmDiagonal·d/2 gives about 216333 mm.

Depth factor 10000.0004 is worse. Floats near 10000 are about 0.001 apart, so the root rounds down to 10000 and the quotient ends up slightly above 1. The arcsine of that is not a number, and the NaN passes through focalLength() as well. Whether a large depth factor reads as zero, as NaN or as a merely inaccurate angle depends only on which way the float happens to round.

Replacing the float root with a double one would be the smallest correction, but it only moves the problem. The arcsine near 1 is still badly conditioned, and a large enough d makes d²+1 indistinguishable from d². Taking atan2(1.0, depthFactor) avoids both the square and the subtraction from 90. For 10000 it gives about 0.0001 radians for half the angle, so fov() returns about 0.01146°, and 10000.0004 gives practically the same.

The focal length should not pass through an angle at all. It is proportional to the depth factor, so multiplying by half of filmDiagonal gives the reading, and dividing by it gives the inverse. The default depth factor 2 then gives 43.266615305567875, which is filmDiagonal itself, and 10000 gives about 216333.08 mm. The direct product also spares the tangent and the two degree conversions.

The detour harms the setter too. setFocalLength() turns the millimetres into a field of view and hands that to setFov(). For 1e-15 mm the arctangent rounds to a right angle, the field of view becomes exactly 180, and setFov() refuses it with "Refused field of view 180". The caller passed a positive focal length and gets a warning about a quantity it never mentioned, while the header promises a refusal only when the value is not positive. With the direct conversion the depth factor is about 4.6e-17, and setDepthFactor() accepts it. A focal length so close to zero that the division underflows would still be refused there, as a depth factor of 0.

For setFov() I keep the quotient of sines. It is tempting to write it as one over a tangent for symmetry with the new reading, but for 90° both sines have the same argument, so the quotient is exactly 1, which a tangent does not guarantee. Subtracting in degrees before converting also keeps the result accurate close to 180°. I only move the expression next to its inverse, so that the pairs of conversions can be checked against each other.

Accepting very short focal lengths makes me look at the matrix as well. update3DParameter() casts -1 / (width / 2 * m_depthFactor) to float without asking whether it fits. With a reference width of 200 and a depth factor of 1e-50, the element is -1e48, far beyond the largest float, and the cast has no usable result. I want the layer to stay flat there, just as it does for an empty reference, because a camera practically in the plane has no drawable perspective either. For 1e-15 mm and the same width the element is about -2.2e14, which fits, so that case does get its perspective.

The perspective for distances that fit must not move. The product keeps its order, width / 2 * m_depthFactor, and the element is still -1 divided by it, so a fixed width of 300 with the default depth factor still gives -1.0 / 300. An empty reference still gives an identity transform, because the distance is then zero. QSStackView sets a depth factor of 1.4, and nothing about that call or its perspective changes.

Ordinary readings do change slightly, since the float error disappears from them. The existing test for the focal length 21.633307652783937 expects a field of view near 90 within 1e-5, and the direct route gives a depth factor of practically 1 and therefore an angle far inside that tolerance. One limit remains at the short end: for a depth factor around 4.6e-17 the true angle is closer to 180° than a double can express, so fov() reads 180 there. That is plain rounding of the reading, while focalLength() still returns the value that was set.

Tests should pin depth factor 10000 with both readings, and 10000.0004 with a finite field of view near 0.01146°. Setting 0.01° and reading it back covers the round trip for a long lens. Setting 1e-15 mm should return true and read back within relative rounding, and a depth factor of 1e-50 on a layer 200 wide should leave m34() at 0. The conversions need no state of the layer, so they can be plain functions beside radians() and degrees(), and no declaration in the class has to change.

@@ -1,14 +1,16 @@
 /*
  * Keeps a perspective in the layer's sublayer transform, built from the depth factor and a
  * reference width. Field of view and focal length are other readings of the one stored
- * m_depthFactor. Their setters convert and end in setDepthFactor, which validates the value and
- * rebuilds the transform.
+ * m_depthFactor. Each is converted to and from it directly, in double precision and without
+ * passing through the other, so that very long and very short lenses keep their readings. The
+ * setters end in setDepthFactor, which validates the value and rebuilds the transform.
  */
 #include "RQS-Kit/Controls/QS3DLayer.h"
 
 #include "platform/foundation/Log.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -18,6 +20,40 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// The camera stands depthFactor half widths in front of the plane, so half the field of view is
+// the angle whose tangent is 1/depthFactor; depth factor 2 gives about 53.13°. Nothing is squared
+// or subtracted here, which keeps the small angles of large depth factors accurate.
+double fovFromDepthFactor(double depthFactor)
+{
+    return 2 * degrees(std::atan2(1.0, depthFactor));
+}
+
+// The inverse: the cotangent of half the angle, as a quotient of sines. 90° gives exactly 1, and
+// subtracting in degrees keeps angles close to 180° accurate.
+double depthFactorFromFov(double fov)
+{
+    const double half = fov / 2;
+    return std::sin(radians(90 - half)) / std::sin(radians(half));
+}
+
+// The film's half diagonal takes the place of the half width, so the focal length is proportional
+// to the depth factor; depth factor 2 gives filmDiagonal, about 43.27 mm.
+double focalLengthFromDepthFactor(double depthFactor) { return depthFactor * (filmDiagonal / 2); }
+double depthFactorFromFocalLength(double millimetres) { return millimetres / (filmDiagonal / 2); }
+
+// The perspective of a camera at the distance from the plane. It is flat when the camera is in the
+// plane, or so close to it that the element does not fit the matrix's float.
+QMatrix4x4 perspectiveFrom(double distance)
+{
+    QMatrix4x4 perspective;
+    if (distance > 0) {
+        const double element = -1 / distance;
+        if (std::abs(element) <= std::numeric_limits<float>::max())
+            perspective(3, 2) = float(element);
+    }
+    return perspective;
+}
 
 } // namespace
 
@@ -47,13 +83,7 @@
 
 void QS3DLayer::setPreventRelayout(bool prevent) { m_preventRelayout = prevent; }
 
-double QS3DLayer::fov() const
-{
-    const double d = m_depthFactor;
-    // The arcsine of d/√(d²+1) is the angle whose tangent is d, so this equals 2·atan(1/d); depth
-    // factor 2 gives about 53.13°.
-    return 2 * (90 - degrees(std::asin(d / double(std::sqrt(float(d * d + 1))))));
-}
+double QS3DLayer::fov() const { return fovFromDepthFactor(m_depthFactor); }
 
 bool QS3DLayer::setFov(double fov)
 {
@@ -61,13 +91,10 @@
         platform::logWarning(QStringLiteral("Refused field of view %1").arg(fov));
         return false;
     }
-    // sin(90° − f/2)/sin(f/2) is the cotangent of half the angle, the inverse of fov(); 90° gives
-    // depth factor 1.
-    return setDepthFactor(std::sin(radians(90 - fov / 2)) / std::sin(radians(fov / 2)));
+    return setDepthFactor(depthFactorFromFov(fov));
 }
 
-// Equals filmDiagonal·d/2, so the default depth factor 2 gives about 43.27 mm.
-double QS3DLayer::focalLength() const { return filmDiagonal / (2 * std::tan(radians(fov() / 2))); }
+double QS3DLayer::focalLength() const { return focalLengthFromDepthFactor(m_depthFactor); }
 
 bool QS3DLayer::setFocalLength(double millimetres)
 {
@@ -75,7 +102,7 @@
         platform::logWarning(QStringLiteral("Refused focal length %1").arg(millimetres));
         return false;
     }
-    return setFov(2 * degrees(std::atan(filmDiagonal / (2 * millimetres))));
+    return setDepthFactor(depthFactorFromFocalLength(millimetres));
 }
 
 double QS3DLayer::m34() const { return sublayerTransform()(3, 2); }
@@ -99,9 +126,6 @@
 {
     const double width =
         m_fixedWidth > 0 ? m_fixedWidth : (m_useHeight ? bounds().height() : bounds().width());
-    // An empty reference would put the camera at the plane: stay flat until there is one.
-    QMatrix4x4 perspective;
-    if (width > 0)
-        perspective(3, 2) = float(-1 / (width / 2 * m_depthFactor));
-    setSublayerTransform(perspective);
+    // An empty reference puts the camera at the plane: the layer stays flat until there is one.
+    setSublayerTransform(perspectiveFrom(width / 2 * m_depthFactor));
 }
